When a link check or a by-name removal under Wine fails, the error list mostly says "access denied", even if the disk has an I/O error, the file system is damaged or full, or the network share has gone. Failing to get the directory's Linux descriptor is likewise always reported as an invalid handle. Users then look for a permission problem that does not exist. Report these causes with the matching Win32 error codes. A call that a signal merely interrupted should not leave an entry behind at once, nor cause an entry that has since taken the name to be removed.

The deletion hands on whatever error code these functions return, so the code decides what the user reads about an entry that stayed. Under Wine that code comes from two sources: the negative errno of a direct system call, and the status that wine_server_handle_to_fd returns. Both are translated too coarsely today. ErrorOfErrno knows seven values and turns the rest into ERROR_ACCESS_DENIED, and the LinuxDirectory constructor turns any non-zero status into ERROR_INVALID_HANDLE.

The default branch is right for the values its comment names, EACCES, EPERM and EISDIR, but "and the rest" covers failures of quite another kind. EIO from a failing disk, EUCLEAN from a damaged file system and ENOTCONN from a user-space file system whose server has died are not refusals. A user who reads "access denied" goes to check owners and modes, finds nothing wrong, and learns nothing about the disk.

Take an fstatat64 that returns -5, which is EIO. Under the present lines Examine calls ErrorOfErrno(5), no case matches, and the result is ERROR_ACCESS_DENIED, which happens to be 5 as well. Under the new lines the same return value gives ERROR_IO_DEVICE, 1117, whose system text speaks of an I/O device error. The entry stays in both cases; only the reported reason changes.

I choose the additional values by what a stat or an unlink can plausibly meet. ENOSPC and EDQUOT belong there because a copy-on-write file system can need space in order to remove something, and ERROR_DISK_FULL covers both. EBADMSG and EUCLEAN are how some Linux file systems report bad checksums and damaged structures, so both become ERROR_FILE_CORRUPT. ENOMEM, ETIMEDOUT and the unreachable-host values have direct Win32 counterparts.

ESTALE deserves a separate thought. It means that a network file system no longer recognises the object behind the descriptor. ERROR_FILE_INVALID says that the opened file is no longer valid, which is the same statement, and the program already uses that code for an entry that is not the one checked any more. I prefer it to a general network error, because the share itself may be working perfectly well.

No new case may map to ERROR_FILE_NOT_FOUND. EnsureGoneUnderWine treats that code from Examine as proof that the name is gone, so only ENOENT may produce it. A timeout or a stale handle says nothing about whether the entry still exists, and it must remain an error there. Values without a case of their own keep falling to ERROR_ACCESS_DENIED as they do now.

EINTR is different, because it is not a cause worth reporting at first sight. A file system that waits on a network or on a user-space server can give up when a signal arrives, and the entry is then neither refused nor broken. At present a return value of -4 becomes ERROR_ACCESS_DENIED after a single try. The sensible response is to call again. For fstatat64 that is harmless, since the call changes nothing and simply fills the structure afresh.

The repetition needs a limit. A loop that runs until the result is something other than EINTR would normally end quickly, but a user-space file system can return that value by itself, even every time, and the deletion would then hang inside one system call wrapper where the user cannot stop it. Eight tries are ample for real signals. If all eight are interrupted, ERROR_RETRY tells the truth: the operation did not complete and may be attempted again.

Repeating unlinkat blindly would be wrong. An interrupted removal may still have been carried out by the server, so a second call can meet ENOENT and report a failure for something that succeeded. Worse, another entry may have taken the name in between, and the second call would remove that one. RemoveLink already looks at the name before unlinking for exactly this reason, so every further try should have the same preparation.

Unlink therefore takes the LinuxStat64 that its caller has just obtained, instead of a bool. After an interruption it examines the name again. If the name is gone, or holds an entry with another inode or another file type, the entry seen before is no longer reached by it, and the result is 0. If the look itself fails, its error is returned. Only when the same inode and type are still there does the loop continue.

For example, suppose RemoveLink sees a link with inode 700, and unlinkat returns -4 although the server has removed it. Today the result is ERROR_ACCESS_DENIED, so the list names a link that does not exist any more. With the new lines the second look gives ERROR_FILE_NOT_FOUND and Unlink returns 0. If a plain file with inode 812 holds the name by then, Unlink returns 0 too and leaves that file alone.

Passing the structure also settles the directory flag in one place. RemoveLink passes false today, and EnsureGoneUnderWine computes the flag from st.mode. Deriving it from seen.mode gives the same flag for both: RemoveLink has already returned unless the type is ModeLink, and EnsureGoneUnderWine has examined the same st. An ENOENT on an unlinkat that was not interrupted before keeps its present meaning, since I only reinterpret what follows an interruption.

For the descriptor, the status is an NT status, and ntdll already exports RtlNtStatusToDosError to translate it. That is better than a second table of my own. I fetch it through GetProcAddress, as the file does for the Wine function, so that no import library is needed. Running out of descriptors should then read as too many open files, and missing list access as access denied. If the function is absent, or yields 0 or ERROR_MR_MID_NOT_FOUND, ERROR_INVALID_HANDLE remains the answer. A missing wine_server_handle_to_fd still gives ERROR_CALL_NOT_IMPLEMENTED.

Interruptions and disk faults are hard to provoke in the ordinary tests, because the system calls are made directly. What a test under Wine can pin down is that links, plain files and directories are still told apart and removed, that a missing name still gives ERROR_FILE_NOT_FOUND from CheckLink, and that a directory opened without FsList gives a real error with LinkUnknown. A user-space file system that returns chosen errno values would cover the rest, including a removal that is carried out and yet reported as interrupted.

@@ -20,7 +20,32 @@
     AtRemoveDirectory = 0x200,
 };
 
-enum : long { Enoent = 2, Ebusy = 16, Enotdir = 20, Erofs = 30, Enametoolong = 36, Enosys = 38, Enotempty = 39 };
+enum : long {
+    Enoent = 2,
+    Eintr = 4,
+    Eio = 5,
+    Enomem = 12,
+    Ebusy = 16,
+    Enotdir = 20,
+    Enospc = 28,
+    Erofs = 30,
+    Enametoolong = 36,
+    Enosys = 38,
+    Enotempty = 39,
+    Ebadmsg = 74,
+    Enetunreach = 101,
+    Enotconn = 107,
+    Etimedout = 110,
+    Ehostdown = 112,
+    Ehostunreach = 113,
+    Estale = 116,
+    Euclean = 117,
+    Edquot = 122,
+};
+
+// How often a call is made while signals interrupt it. Bounded: a file system in user
+// space may answer EINTR every time.
+enum : int { InterruptedTries = 8 };
 
 enum : uint32_t { ModeMask = 0170000, ModeLink = 0120000, ModeDirectory = 0040000 };
 
@@ -65,8 +90,33 @@
     case Enametoolong: return ERROR_FILENAME_EXCED_RANGE;
     case Enotempty: return ERROR_DIR_NOT_EMPTY;
     case Enosys: return ERROR_CALL_NOT_IMPLEMENTED;
+    case Eintr: return ERROR_RETRY;        // still interrupted at the last try
+    case Eio: return ERROR_IO_DEVICE;
+    case Enomem: return ERROR_NOT_ENOUGH_MEMORY;
+    case Enospc:                           // a copy-on-write file system needs space to remove
+    case Edquot: return ERROR_DISK_FULL;
+    case Ebadmsg:                          // a bad checksum in the file system's own data
+    case Euclean: return ERROR_FILE_CORRUPT;
+    case Enotconn: return ERROR_NOT_CONNECTED;
+    case Etimedout: return ERROR_TIMEOUT;
+    case Enetunreach:
+    case Ehostdown:
+    case Ehostunreach: return ERROR_HOST_UNREACHABLE;
+    case Estale: return ERROR_FILE_INVALID;
     default: return ERROR_ACCESS_DENIED;   // EACCES, EPERM, EISDIR and the rest
     }
+}
+
+typedef ULONG(WINAPI* StatusToErrorFn)(LONG);
+
+// The error of a failure status; ERROR_INVALID_HANDLE when ntdll knows none for it.
+uint32_t ErrorOfStatus(LONG status) {
+    static const StatusToErrorFn toError = reinterpret_cast<StatusToErrorFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlNtStatusToDosError")));
+    if (!toError) return ERROR_INVALID_HANDLE;
+    uint32_t error = toError(status);
+    if (error == 0 || error == ERROR_MR_MID_NOT_FOUND) return ERROR_INVALID_HANDLE;
+    return error;
 }
 
 // The Linux descriptor of a directory opened through Fs, closed with the object.
@@ -75,9 +125,12 @@
     explicit LinuxDirectory(FsNode* directory) {
         HandleToFdFn toFd = HandleToFd();
         unsigned int options = 0;
-        if (!toFd) error_ = ERROR_CALL_NOT_IMPLEMENTED;
-        else if (toFd(static_cast<HANDLE>(Win32NodeHandle(directory)), FILE_LIST_DIRECTORY, &fd_, &options) != 0)
-            error_ = ERROR_INVALID_HANDLE;
+        if (!toFd) {
+            error_ = ERROR_CALL_NOT_IMPLEMENTED;
+            return;
+        }
+        LONG status = toFd(static_cast<HANDLE>(Win32NodeHandle(directory)), FILE_LIST_DIRECTORY, &fd_, &options);
+        if (status != 0) error_ = ErrorOfStatus(status);
     }
     ~LinuxDirectory() {
         if (fd_ >= 0) SystemCall(SysClose, fd_, 0, 0, 0);
@@ -89,13 +142,29 @@
 
     // What the name holds, not followed.
     uint32_t Examine(const std::string& name, LinuxStat64* st) const {
-        long r = SystemCall(SysFstatat64, fd_, reinterpret_cast<long>(name.c_str()), reinterpret_cast<long>(st),
-                            AtSymlinkNoFollow);
+        long r = 0;
+        for (int attempt = 0; attempt < InterruptedTries; ++attempt) {
+            r = SystemCall(SysFstatat64, fd_, reinterpret_cast<long>(name.c_str()), reinterpret_cast<long>(st),
+                           AtSymlinkNoFollow);
+            if (r != -Eintr) break;
+        }
         return r < 0 ? ErrorOfErrno(-r) : 0;
     }
-    uint32_t Unlink(const std::string& name, bool directory) const {
-        long flags = directory ? long{AtRemoveDirectory} : 0;
-        long r = SystemCall(SysUnlinkat, fd_, reinterpret_cast<long>(name.c_str()), flags, 0);
+    // Removes the entry seen, as Examine told it just before. An interrupted removal may
+    // have been carried out all the same, so the name is looked at again before the next
+    // try: once it is free or holds another entry, the one seen is gone.
+    uint32_t Unlink(const std::string& name, const LinuxStat64& seen) const {
+        long flags = (seen.mode & ModeMask) == ModeDirectory ? long{AtRemoveDirectory} : 0;
+        long r = 0;
+        for (int attempt = 0; attempt < InterruptedTries; ++attempt) {
+            r = SystemCall(SysUnlinkat, fd_, reinterpret_cast<long>(name.c_str()), flags, 0);
+            if (r != -Eintr) break;
+            LinuxStat64 now = {};
+            uint32_t error = Examine(name, &now);
+            if (error == ERROR_FILE_NOT_FOUND) return 0;
+            if (error) return error;
+            if (now.inode != seen.inode || (now.mode & ModeMask) != (seen.mode & ModeMask)) return 0;
+        }
         return r < 0 ? ErrorOfErrno(-r) : 0;
     }
 
@@ -164,7 +233,7 @@
     LinuxStat64 st = {};
     if (uint32_t error = dir.Examine(linuxName, &st)) return error;
     if ((st.mode & ModeMask) != ModeLink) return ERROR_FILE_INVALID;
-    return dir.Unlink(linuxName, false);
+    return dir.Unlink(linuxName, st);
 }
 
 uint32_t EnsureGoneUnderWine(FsNode* directory, const char16_t* name, const FsInfo& removed) {
@@ -178,5 +247,5 @@
     if (error) return error;
     // Another entry holds the name now: the one removed is not reached by it any more.
     if (st.inode != removed.fileIndex) return 0;
-    return dir.Unlink(linuxName, (st.mode & ModeMask) == ModeDirectory);
-}
+    return dir.Unlink(linuxName, st);
+}
